The crash report names only the outermost exception class. When code wraps a failure in a second exception with std::throw_with_nested, the report shows the wrapper and says nothing of what it wraps, which is usually the real fault. The report should also name the classes of the nested exceptions, outermost first, each on its own "caused by" line after the exception class. A very long chain should be cut short, with a visible sign that more follow. Only class names may appear, since messages could quote document text. Reports for exceptions without a nested cause must stay as they are.

CrashText builds the report from a few labelled lines, and the only one that says what went wrong is "exception class", filled from error.ClassName. DescribeCurrentException sets that name for the exception being handled and then calls CrashText with the error and the place that caught it. Nothing on that path asks whether the exception carries another one. The standard library records such a cause in std::nested_exception, which std::throw_with_nested mixes into the thrown type, so the information is present at this point and is simply dropped.

Take a handler that catches a std::runtime_error and calls std::throw_with_nested with a std::logic_error. Today the report has an "exception class" line with the wrapper type, whose exact spelling depends on the standard library, and then the "caught in" line if there is a place to name. With the change, a line "caused by         : std::runtime_error" stands between those two. If the inner throw is the plain value 42, that line reads "int", because the name comes from the ABI's current exception type and does not need a std::exception base.

The cause has to be found while the outer exception is still being handled, because a bare throw is what gives access to it. CurrentCause therefore rethrows and catches const std::nested_exception &, returning its nested_ptr, and any other type yields a null pointer. CauseClassNames then walks the chain: it rethrows each pointer, takes the class name inside the catch block, and asks CurrentCause for the next link. Replacing the pointer inside that catch block is safe, since the exception being handled stays alive until the block ends. A std::nested_exception that was created outside any handler holds a null pointer, and the loop simply does not run for it.

I considered std::rethrow_if_nested, but it needs a reference of a polymorphic type, so I would have to catch some known base first. An exception that does not derive from std::exception can still be given a nested cause by std::throw_with_nested, and a walk through const std::exception & would miss it. Catching std::nested_exception directly covers both kinds. The type lookup that DescribeCurrentException does for other thrown values is exactly what each link needs as well, so I move it into CurrentClassName and use it in both places; the outer name comes out the same as before.

I also want a bound. A recursive operation that wraps at every level could produce a chain as long as its depth, and a report with hundreds of such lines would bury the other facts. MaxCauses is 8. With nine nested exceptions, the first eight are named and a ninth "caused by" line reads "(more)", so a reader knows the list was cut. With exactly eight, the pointer is null after the last one and no such marker appears. The cut loses the innermost links, but a chain that long is more likely repetition than eight distinct layers.

The causes' messages stay out on purpose. The comment above CrashText says that what() could quote document text, and TCaughtError promises that Report never holds any. That reasoning applies to an inner exception just as much as to the outer one, so the new lines carry class names only. I extend that comment so that nobody later adds the inner messages as a convenience.

Little else has to move. CrashText receives the names as a third parameter that defaults to an empty list, because the report for a termination without an exception has no causes to pass. TCaughtError needs no new field, since the names go straight into Report, and whatever already displays Report picks them up. For an exception without a nested cause the list is empty, no line is written, and the text is built as it is now.

A test should call DescribeCurrentException inside a catch block and look at Report. It should pin down a two-level chain with the causes in outermost-first order, an int as the innermost value, and a plain std::runtime_error whose report contains no "caused by". It should also check that the inner message is absent from Report, and that chains of eight and nine causes fall on either side of the "(more)" marker. It is better not to compare the wrapper's own name, because that spelling belongs to the standard library.

@@ -39,14 +39,52 @@
   return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
 }
 
+// The most causes a report names, so that a long chain cannot bury its other lines.
+constexpr int MaxCauses = 8;
+
+// The three functions below look at the exception being handled; call them inside a catch block
+// only.
+QString CurrentClassName() {
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  return Demangled(type ? type->name() : nullptr);
+}
+
+// The exception that std::throw_with_nested stored in the current one, or null.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception &nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The class names of the nested exceptions, outermost first; "(more)" ends a list cut short.
+QStringList CauseClassNames() {
+  QStringList names;
+  std::exception_ptr cause = CurrentCause();
+  while (cause && names.size() < MaxCauses) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      names << CurrentClassName();
+      cause = CurrentCause();
+    }
+  }
+  if (cause)
+    names << QStringLiteral("(more)");
+  return names;
+}
+
 bool OnGuiThread() {
   // With no application object the answer is false, so such early or late errors go to stderr.
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Leaves out the exception's message, as what() could quote document text; WriteToStderr prints it
-// separately.
-QString CrashText(const TCaughtError &error, const QString &where) {
+// separately. `causes` holds class names only, for the same reason.
+QString CrashText(const TCaughtError &error, const QString &where, const QStringList &causes = QStringList()) {
   QStringList lines;
   lines << QStringLiteral("date/time         : %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))
         << QStringLiteral("program           : Halvetra - Morvanti %1").arg(ProgramVersion())
@@ -54,6 +92,8 @@
         << QStringLiteral("operating system  : %1").arg(QSysInfo::prettyProductName())
         << QStringLiteral("thread            : %1").arg(OnGuiThread() ? QStringLiteral("main") : QStringLiteral("other"))
         << QStringLiteral("exception class   : %1").arg(error.HasObject ? error.ClassName : QStringLiteral("none"));
+  for (const QString &cause : causes)
+    lines << QStringLiteral("caused by         : %1").arg(cause);
   if (!where.isEmpty())
     lines << QStringLiteral("caught in         : %1").arg(where);
   return lines.join(QStringLiteral("\r\n"));
@@ -105,10 +145,9 @@
   } catch (...) {
     // Covers thrown values of other types: throw 42 gives "int", and a missing type gives
     // "unknown".
-    const std::type_info *type = abi::__cxa_current_exception_type();
-    error.ClassName = Demangled(type ? type->name() : nullptr);
+    error.ClassName = CurrentClassName();
   }
-  error.Report = CrashText(error, where);
+  error.Report = CrashText(error, where, CauseClassNames());
   return error;
 }
 
